The hint's arrow looks the same whether the way out is quiet or pedestrians walk across it. A player who follows it at once can drive the car into someone, although that drag has to be timed. When a pedestrian's beat crosses the cells between the hinted car and the lot's edge, the arrow should have a clearly different colour. Other hints should keep today's look.

The arrow mesh is built with `ArrowMesh::Build(length, kArrowWidth, kArrowColour)`, so its colour is the same constant for every hint. The solver deliberately ignores pedestrians when it decides whether a way out is clear, because the player is expected to time the drag. A suggested move can therefore lead straight across a beat, and the arrow says nothing about it. The information is already at hand: `LotPuzzle` carries `beat`, a row-major grid of the cells pedestrians walk through, which is empty when there are none.

I want to choose the colour when the arrow is placed, by checking the cells that the car still has to cross. A new helper, `CrossesBeat`, starts at the first cell beyond the car's leading end and steps by `sign` until it leaves the lane. With `sign` at +1 the first cell is `car.position + car.cells`; with -1 it is `car.position - 1`. If one of those cells is on a beat, the mesh gets `kTimedArrowColour`, an orange with a green component of 0.45; otherwise it keeps `kArrowColour`. Both go through the same unlit material, so the difference does not depend on lighting.

I considered skipping such moves, or tying the signal to the pulse. Skipping would be wrong, since the move is valid and may be the only one available. The pulse is unsuitable because the hint has to work with reduced motion as well, and a colour does not move. I also leave the live positions of pedestrians out of it: `beat` records where they walk, not where they are now, so the colour means that timing matters and not that the way is blocked at this instant.

Take a lot of 6 columns and 5 rows, with a car of heading 90 in lane 2 at position 1, covering 2 cells, and a beat through column 4 of row 2. Driving forward, the car has columns 3, 4 and 5 ahead, which are indices 15, 16 and 17 in `beat`. Today the arrow is built with `kArrowColour`; with the change, index 16 matches and the arrow is orange. If the same car backs out, only column 0 remains, index 12, and the arrow keeps its present colour unless that cell is on a beat too.

An empty `beat` has to return early, because indexing it would read out of range. A car already touching the edge it leaves by has no cells left: at position 4 with 2 cells in a lane of 6, the first cell is 6, the loop does not run, and the colour stays as it is. For a car along z, the lane is the column and the stepping index is the row, so the two swap roles in the lookup. Tests should read the vertex colours of the arrow mesh for both axes and both directions, with a beat ahead of the car, a beat only behind it, and no beat at all.

@@ -26,6 +26,27 @@
 constexpr float kPastEdge = 1.0f;
 constexpr float kPulsesPerSecond = 2.0f;
 constexpr float kPulseScale = 0.08f;
+// Replaces kArrowColour when a pedestrian's beat crosses the way out: that drag needs timing.
+constexpr glm::vec4 kTimedArrowColour{1.0f, 0.45f, 0.10f, 0.9f};
+
+// Whether a cell between the car's leading end and the lot's edge lies on a pedestrian's beat.
+// sign is +1 when travel runs towards higher cell indices, -1 towards lower ones.
+bool CrossesBeat(const LotPuzzle& puzzle, const LotPuzzle::Car& car, bool alongX, int sign) {
+    // The grid is empty when no pedestrian walks in the lot.
+    if (puzzle.beat.empty()) {
+        return false;
+    }
+    const int laneLength = alongX ? puzzle.columns : puzzle.rows;
+    const int first = sign > 0 ? car.position + car.cells : car.position - 1;
+    for (int cell = first; cell >= 0 && cell < laneLength; cell += sign) {
+        const int row = alongX ? car.lane : cell;
+        const int column = alongX ? cell : car.lane;
+        if (puzzle.beat[static_cast<std::size_t>(row * puzzle.columns + column)]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 rr::Transform* BodyOf(rr::GameObject* car) {
     return car == nullptr ? nullptr : car->GetTransform().Find("Body");
@@ -109,8 +130,10 @@
         {0.0f, static_cast<float>((car.heading + (direction > 0 ? 0 : 180)) % 360), 0.0f});
     rr::Material look;
     look.unlit = true;
+    // Chosen once: the beat says where pedestrians walk, not where they are at this moment.
+    const glm::vec4 colour = CrossesBeat(puzzle, car, alongX, sign) ? kTimedArrowColour : kArrowColour;
     rr::MeshRenderer& renderer = arrow.AddComponent<rr::MeshRenderer>(
-        std::make_shared<const rr::MeshData>(ArrowMesh::Build(length, kArrowWidth, kArrowColour)), look);
+        std::make_shared<const rr::MeshData>(ArrowMesh::Build(length, kArrowWidth, colour)), look);
     renderer.castShadows = false;
     renderer.receiveShadows = false;
     mArrow = arrow;
